When the save folder holds a players table that is empty, or whose rows are all too short to reach a rating column, load_players returns it as it stands. Every rating lookup then misses, so all players run on default ratings although a sound table shipped with the game. Such a written copy should give way to the shipped table as a whole, with one log line naming the file and saying so. A written copy with at least one rating cell, even a bad one, must load as it does today, and so must one with no better shipped table behind it.

The need comes from how mend_player_ratings treats missing cells. It skips a rating column whenever the row is too short to hold it, which is right for a single short row. The consequence for a whole table is less pleasant: if no row reaches a rating column, every step of the loop is a continue, nothing is replaced and nothing is logged by the mending. load_players already has the shipped table in hand at that point, but uses it only as a source of single values.

This state is easy to reach. The table reader documents that a line that is not valid Base64 becomes an empty row, so a written file in which every line is damaged comes back as rows without cells. A written file cut down to nothing gives a table without cells too. The match reads ratings through player_rating with the player's current value as the fallback, so each player simply keeps his defaults, and the teams lose the differences the shipped ratings give them.

I want to decide this once for the table, in load_players, after the shipped copy has been read and files.quiet has been restored. Filling each missing row from the shipped table inside mend_player_ratings would be the other way, but it would alter tables that are only partly short, and the header promises that missing rows and cells stay missing. That function also takes its two tables from other callers, so its results should not move. The replacement therefore applies only when the written copy offers no rating cell whatsoever.

The test has to ask whether a cell exists, not whether its value is good. Suppose a written table has one row, with a MaxSpeed of 900, and the shipped cell holds 420. Today the mending logs that cell and puts 420 in its place. If I required a value within range, this table would be thrown away whole and that line would vanish. With an existence test the row has two cells, column 1 is present, and the table goes through the mending as before. A cell reading "fast" counts as present for the same reason.

Now take a written table whose only row is a single cell, "7", over a shipped row with a MaxSpeed of 420. At present column 1 is not less than the row's size of 1, so the loop skips it and every later rating column, and load_players returns the one-cell row. A lookup of column 1 with a fallback of 300 then gives 300. With the new check the written table has no rating cell and the shipped one has, so the shipped table is taken, one line is logged, and the same lookup gives 420.

The shipped table must pass the same existence test before it takes over. If it is missing or just as bare, swapping one useless table for another gains nothing, and the log line would claim an improvement that did not happen. The check also covers the case without a written copy: shipped is then an empty Table, so the condition is false and no separate look at written.text is needed.

After a replacement the mending still has to run, since a shipped cell may itself be bad. It then compares the shipped values with themselves, which is already how the load works without a written copy: a bad number is clamped and a cell that is no number gets the usual value. The comment above that call mentions only the missing written copy, so it has to cover both situations. The skip in mend_player_ratings and the new check should share one small helper, so that the two cannot disagree about what counts as a missing cell.

Tests should load an empty written file and one with only short rows over a sound shipped table, and expect the shipped ratings plus exactly one line about the replacement. A written table with one bad rating cell should still produce its usual mending line and keep its own rows. A last case needs a bare written table with nothing shipped, where the written rows come back unchanged and no replacement is logged.

@@ -1,8 +1,9 @@
 /*
  * Loads the player table and brings its rating cells into the limits of kRatingRanges.
  * load_players reads the table in use, fetches the shipped one for comparison when a written copy
- * was read, and lets mend_player_ratings replace bad cells in memory. player_rating applies the
- * same limits whenever a rating is read.
+ * was read, and lets mend_player_ratings replace bad cells in memory. A written copy without a
+ * single rating cell gives way to the shipped table as a whole. player_rating applies the same
+ * limits whenever a rating is read.
  */
 #include "game/ratings.h"
 
@@ -40,6 +41,20 @@
     return os.str();
 }
 
+// Whether the row is long enough to hold this rating. The cell's text is not looked at.
+bool has_cell(const Table& t, int row, const RatingRange& r) {
+    return r.column < int(t.rows[row].size());
+}
+
+// Whether the table has any cell that mending could work on. One bad cell is enough, because it can
+// be mended; a table of nothing but empty or too short rows leaves every player on his defaults.
+bool has_rating_cells(const Table& t) {
+    for (int row = 0; row < t.row_count(); ++row)
+        for (const RatingRange& r : kRatingRanges)
+            if (has_cell(t, row, r)) return true;
+    return false;
+}
+
 }  // namespace
 
 double player_rating(const Table& t, int row, int col, double fallback) {
@@ -55,7 +70,7 @@
         for (const RatingRange& r : kRatingRanges) {
             // The code below indexes the row directly, so a row too short for this column must be
             // skipped.
-            if (r.column >= int(t.rows[row].size())) continue;
+            if (!has_cell(t, row, r)) continue;
             std::optional<double> v = number_in(t, row, r.column);
             if (v && *v >= r.lo && *v <= r.hi) continue;
             std::optional<double> ship = number_in(shipped, row, r.column);
@@ -85,8 +100,16 @@
     files.quiet = true;
     Table shipped = written.text ? csv_load_enc(files, kPlayersFile, ",", rt::Files::Layer::Shipped) : Table{};
     files.quiet = quiet;
-    // Without a written copy, players already is the shipped table and serves as both; a bad cell
-    // then fails the shipped test too and is clamped or set to the usual value.
+    // An emptied or wholly damaged written copy has nothing to mend, so the shipped table takes its
+    // place. A copy with even one rating cell stays, and its missing rows stay missing. Without a
+    // written copy shipped is empty here, and the condition is false.
+    if (!has_rating_cells(players) && has_rating_cells(shipped)) {
+        files.log(std::string(kPlayersFile) + ": the written copy holds no ratings; using the shipped table");
+        players = shipped;
+    }
+    // Without a written copy, or after one gave way, players is the shipped table and is compared
+    // with itself; a bad cell then fails the shipped test too and is clamped or set to the usual
+    // value.
     mend_player_ratings(players, written.text ? shipped : players, files, kPlayersFile);
     return players;
 }
